The page-cost benchmarks print and count medians, and say nothing about how far the repetitions behind them were apart. A ratio just inside its aim looks the same whether the repetitions agreed or one took twice as long, and a pages-a-second round that failed vanishes behind the others. Show the lowest and highest repetition for the printed medians. For the ratios and the first-use extras, compare each repetition with its anchor from the same one. Where a median is also a benchmark counter, report both ends as counters too. Existing lines and counters must stay as they are.

The figures here are medians. `median` returns the sample at `samples.size() / 2` of the sorted list, and both the printed lines and the counters are built from that single number. A median is a good choice for a noisy machine, because one slow round does not move it. The price is that the output never says there was a slow round.

That matters most where a figure is judged against an aim. The report line prints the page's median, the C loop's median, their quotient and "aim 3". Suppose five report pages take 300, 310, 305, 620 and 295 ms, and the five C loops take 110, 108, 112, 109 and 111 ms. The medians are 305 and 110, so the line says 2.8 times, which is inside the aim. Nothing shows that one round was at 5.7 times.

A failed measurement can disappear in the same way. `pagesPerSecond` returns 0 when an answer is not a 200. With three rates of 850, 0 and 870, the median is 850, and the connections line reads like a healthy run. The Python anchor likewise answers 0 ms when Python does not finish, and one such sample among several good ones is equally hidden.

So I want the two ends of the samples next to the medians. I choose lowest and highest rather than a standard deviation because the lists are short, and a deviation over a handful of samples is hard to interpret. The extremes are samples that were really measured, and an extreme of 0 points directly at a round that went wrong. Quartiles would suit the longer first-use lists better, but they would drop exactly the outlier I want to expose, and a second kind of statistic would make the output harder to read.

For the ratios, the ends of the figure and of its anchor are not enough. Dividing the highest figure by the lowest anchor mixes different rounds and exaggerates the spread, because a busy machine slows both sides of one round. I therefore divide sample by sample in `ratios` and take the ends of those quotients. In the report example the quotients are about 2.73, 2.87, 2.72, 5.69 and 2.66, so the new line says 2.7..5.7 times. The first-use figures are differences from the empty page, so `differences` pairs them in the same way.

Pairing by index relies on each figure and its anchor being sampled side by side. That is the intent of measuring the anchor in the same run, but the loop that fills the vectors still has to be checked for it. Both helpers stop at the shorter list, so a mismatch in length cannot read past the end.

Pairing has a pleasant property for the reader. When the lists have equal length and the anchors are positive, the quotient of the two medians always lies between the lowest and highest paired quotient. If every figure is at most M times its own anchor, then the sorted figures are also at most M times the sorted anchors, position by position. The same argument holds for differences. The ratio already printed can therefore never fall outside the range below it, apart from samples that failed.

For an anchor that is not above 0, `ratios` yields 0 instead of dividing. A missing Python answer then shows as 0.0 at the low end rather than as infinity at the high end. I leave the existing counter expressions, such as `median(statements) / median(python)`, without a guard as they are, since changing their result is a separate matter. For an empty list, `spreadOf` gives 0 for both ends.

I put the ranges in a small block after the report lines instead of inserting them into the existing ones. Those lines are already long, most of them with two figures, a ratio and an aim. Somebody who compares a new output with a saved one also keeps finding the same text. `printRanges` writes one row for a figure, its anchor and their ratio, and it serves the getters, the statements, the report and the report's script alone. The first-use row has its own format because it shows two differences and the empty page's own time.

One detail in that block needs a label. The getters' medians are printed elsewhere in microseconds a call, while the samples themselves are the milliseconds of a whole loop. Scaling them would need an extra parameter for a single caller, so the row is called "local getters' loop" and stays in milliseconds. The ratio is the same in either unit.

The rates per connection count get their range inside the loop over the counts, directly after their counters. The `fflush` that follows the loop still covers them. For the 850, 0 and 870 example, the new row reads 0.0..870.0 p/s for the empty page, and the zero is hard to miss. The large answers get one row for both kinds of reading, placed before the peak line, in whole kB like the medians above it. These values are sizes over the anchor and may be negative, which the format prints without special treatment.

Printed text helps a person, but whoever compares two runs probably takes the counters from the benchmark library's own output. `countRange` therefore stores the two ends under the median's counter name with `_min` and `_max` appended, for instance `report_over_c_min` and `empty_pps_4_max`. The existing counters keep their names and values, so the new ones come on top. GetConnection's extra has no counter among the ones I extend, so its range is only printed; a pair of ends without a median beside them would be odd.

I considered marking a figure as failed when its range crosses the aim. That would turn a measurement into a verdict, and one busy moment on a shared machine would be enough to trigger it. The conditions that lead to `SkipWithError` stay about a server that did not start and wrong or failed answers. The ranges only inform, and the reader decides whether a run is worth repeating.

The comment at the top of the program has to explain the new rows and counter names, because the pairing is not obvious from the output alone. As for checks, the helpers are pure functions of their vectors, so the report example pins them down: the text for the quotients is "2.7..5.7" with one decimal, and an anchor of 0 contributes a 0. On a real run, every median whose samples are all valid must lie between its `_min` and `_max` counters, which quickly catches a swapped argument.

@@ -18,6 +18,11 @@
 //     pages, read at once and by clients that wait before they read) beside
 //     its size after as many empty pages, before any large one (the anchor;
 //     aim: within 10 MB), and its peak over the anchor.
+// Beside the medians stand the lowest and the highest of their repetitions, so
+// that a slow or failed one is seen. Those of a ratio, or of a first use's
+// extra time, are taken over each repetition with its own anchor, not over the
+// ends of the two. A median that is a counter has them as counters too, its
+// name with _min and _max.
 // The server runs in the machine's zone with TZ unset, as a service starts it
 // (the benchmark unsets its own).
 // OV_BENCH_SERVER names another build of the server to measure in its place
@@ -148,6 +153,63 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The lowest and the highest of a figure's repetitions.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+// Each repetition's figure over its anchor in the same repetition; 0 where the
+// anchor was not measured.
+std::vector<double> ratios(const std::vector<double>& figure, const std::vector<double>& anchor)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(figure.size(), anchor.size()); ++i)
+        out.push_back(anchor[i] > 0 ? figure[i] / anchor[i] : 0.0);
+    return out;
+}
+
+// Each repetition's figure less its anchor in the same repetition.
+std::vector<double> differences(const std::vector<double>& figure, const std::vector<double>& anchor)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(figure.size(), anchor.size()); ++i)
+        out.push_back(figure[i] - anchor[i]);
+    return out;
+}
+
+// "lowest..highest" of the samples.
+std::string rangeText(const std::vector<double>& samples, int decimals)
+{
+    const Spread spread = spreadOf(samples);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f..%.*f", decimals, spread.lowest, decimals, spread.highest);
+    return text.data();
+}
+
+// One row of ranges: a figure's ms, its anchor's ms and their ratio.
+void printRanges(const char* name, const std::vector<double>& figure, const std::vector<double>& anchor)
+{
+    std::printf("  %-20s %s ms   anchor %s ms   (%s times)\n", name, rangeText(figure, 1).c_str(),
+                rangeText(anchor, 1).c_str(), rangeText(ratios(figure, anchor), 1).c_str());
+}
+
+// The two ends as counters beside the median's counter `name`.
+void countRange(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    const Spread spread = spreadOf(samples);
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
 }
 
 struct Answer {
@@ -257,6 +319,14 @@
                     median(cLoop), median(report) / median(cLoop), same ? "" : "   THE ANSWERS DIFFER");
         std::printf("                 its script alone over the engine's arrays %6.1f ms   (%5.1f times the C loop)\n",
                     median(scriptAlone), median(scriptAlone) / median(cLoop));
+        std::printf("lowest..highest of the repetitions\n");
+        printRanges("local getters' loop", local, utc);
+        printRanges("statements", statements, python);
+        printRanges("report per day", report, cLoop);
+        printRanges("its script alone", scriptAlone, cLoop);
+        std::printf("  %-20s data store %s ms   GetConnection %s ms   empty page %s ms\n", "first use, extra",
+                    rangeText(differences(store, empty), 2).c_str(), rangeText(differences(own, empty), 2).c_str(),
+                    rangeText(empty, 2).c_str());
         for (const int connections : {1, 4, 16}) {
             std::vector<double> emptyRate, reportRate;
             for (int round = 0; round < 3; ++round) {
@@ -268,6 +338,10 @@
                         median(emptyRate), median(reportRate));
             state.counters["empty_pps_" + std::to_string(connections)] = median(emptyRate);
             state.counters["report_pps_" + std::to_string(connections)] = median(reportRate);
+            std::printf("   lowest..highest   empty page %s p/s   report per day %s p/s\n",
+                        rangeText(emptyRate, 1).c_str(), rangeText(reportRate, 2).c_str());
+            countRange(state, "empty_pps_" + std::to_string(connections), emptyRate);
+            countRange(state, "report_pps_" + std::to_string(connections), reportRate);
         }
         std::fflush(stdout);
         state.counters["local_over_utc"] = localUs / utcUs;
@@ -275,6 +349,11 @@
         state.counters["store_first_use_ms"] = median(store) - median(empty);
         state.counters["report_over_c"] = median(report) / median(cLoop);
         state.counters["script_alone_over_c"] = median(scriptAlone) / median(cLoop);
+        countRange(state, "local_over_utc", ratios(local, utc));
+        countRange(state, "statements_over_python", ratios(statements, python));
+        countRange(state, "store_first_use_ms", differences(store, empty));
+        countRange(state, "report_over_c", ratios(report, cLoop));
+        countRange(state, "script_alone_over_c", ratios(scriptAlone, cLoop));
         if (!same)
             state.SkipWithError("the report page's answer differs from the C loop's");
     }
@@ -347,10 +426,14 @@
                     LargeAnswerMiB, median(read));
         std::printf("  after %d answers of %d MiB read after %d ms %+8.0f kB   (aim: within 10 MB)\n", SlowClients,
                     LargeAnswerMiB, SlowWaitMs, median(slow));
+        std::printf("  lowest..highest   read at once %s kB   read after %d ms %s kB\n", rangeText(read, 0).c_str(),
+                    SlowWaitMs, rangeText(slow, 0).c_str());
         std::printf("  peak %+lld kB%s\n", bench::processStatusKb(pid, "VmHWM:") - anchor, ok ? "" : "   AN ANSWER FAILED");
         std::fflush(stdout);
         state.counters["after_read_kb"] = median(read);
         state.counters["after_slow_kb"] = median(slow);
+        countRange(state, "after_read_kb", read);
+        countRange(state, "after_slow_kb", slow);
         state.counters["peak_over_anchor_kb"] = double(bench::processStatusKb(pid, "VmHWM:") - anchor);
         if (!ok)
             state.SkipWithError("a large answer failed");
